Temporary job folders stay on disk when they hold a non-empty folder that its owner may not write to, as an unpacked package can. Removing a job folder, at the end of a job or in the clean-up, should also take such content away, so leftovers do not pile up.

Both `RemoveFolderQuietly` and `RemoveFolderUnlessInUse` hand the folder to `std::filesystem::remove_all` and drop the result in `ignored`. Deleting a file needs write permission on the folder that holds it, and `remove_all` does not change modes. Take a job folder that holds `unpacked/share` with mode 0555 and a file `a.txt` inside. `a.txt` cannot be unlinked, the permission error lands in `ignored`, and the job folder stays. The clean-up fails in the same way at each later attempt, yet `RemoveFolderUnlessInUse` returns true. The unpacking code also calls `RemoveFolderQuietly` on its destination, so modes that come from a package are probably the usual way to get here.

I put the removal into one helper, `RemoveTree`, because both functions need the same behaviour and differ only in how they handle the mark and an empty path. It tries the plain `remove_all` first, so an ordinary folder costs no extra walk. Only after an error does it set the folder and the folders below it to 0700 and try once more. For the example, `share` goes from 0555 to 0700, and the second `remove_all` can delete `a.txt`, `share` and the job folder. Fixing the modes while unpacking would be the wrong place, since the installed files may need them.

The order of the walk matters: `recursive_directory_iterator` enters a folder when it is incremented, so the `chmod` in the loop body comes before the descent, and even a folder with mode 0000 can be entered. The iterator does not follow links by default, and `symlink_status` reports a link as a link. A link to a 0555 folder elsewhere is therefore deleted while its target keeps its mode. Errors are still ignored, and a missing folder returns after the first call, because `remove_all` does not treat that as an error.

The handling of the mark stays as it is: `LetGo` still follows the removal, and the lock file is still closed after it. A test should build the 0555 case with a file inside, call each function and expect the folder to be gone, and also check that a linked outside folder keeps its mode. It has to be skipped for root, for whom the first attempt would normally succeed anyway.

@@ -123,6 +123,23 @@
   marks.erase(held);
 }
 
+// Removes the folder and all it holds; errors are ignored. When folders inside lack their owner's
+// write permission (unpacked ones may), they are opened up and the removal is tried once more.
+void RemoveTree(const QString& folder) {
+  namespace fs = std::filesystem;
+  const fs::path root = Encoded(folder).toStdString();
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error || !fs::is_directory(fs::symlink_status(root, error))) return;
+  chmod(root.c_str(), 0700);
+  // The walk enters a folder only after its turn here, and follows no links.
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (fs::is_directory(entry->symlink_status(error))) chmod(entry->path().c_str(), 0700);
+  }
+  fs::remove_all(root, error);
+}
+
 }  // namespace
 
 QString PrivateTempBase(const QString& tempBase) {
@@ -148,8 +165,7 @@
 
 void RemoveFolderQuietly(const QString& folder) {
   if (folder.isEmpty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(Encoded(folder).toStdString(), ignored);
+  RemoveTree(folder);
   LetGo(folder);
 }
 
@@ -157,8 +173,7 @@
   // The lock is kept while the folder goes, so no job takes it back meanwhile.
   const int file = OpenLocked(folder + kMarkName, O_RDONLY);
   if (file < 0 && errno != ENOENT) return false;
-  std::error_code ignored;
-  std::filesystem::remove_all(Encoded(folder).toStdString(), ignored);
+  RemoveTree(folder);
   if (file >= 0) close(file);
   return true;
 }
